The component tests stop routines explicitly only through StopAllCoroutines, and that test has a single routine running. Nothing checks StopCoroutine with the handle that StartCoroutine returns, although game code relies on it to end one routine and keep the rest. Please cover stopping by handle: one of two runs of the same routine, a parent waiting on a child, a routine waiting on a condition, a handle whose routine has already finished, and a stop made from a delayed call. The stop-all test should also cover several routines and a later start.

The stop-all test starts Count, calls StopAllCoroutines, steps 1.5 seconds and expects steps to be 1. That shows a routine can be ended while it waits, but with one routine running it cannot tell "all" from "one". An implementation that ended just the first or the latest routine would pass it as well.

The larger gap is StopCoroutine. StartCoroutine returns a Coroutine that holds an entry pointer and an id, and the header says this value is meant for StopCoroutine. The tests make no use of it that way. If a stop by handle ended every routine of the component, or none of them, these tests would still pass.

To test this I need a routine that goes on until it is stopped. Count ends by itself after one game second, so a missing second step says little unless the clock runs past that wait. I therefore want a small endless routine, TickEachFrame, which awaits NextFrame and then increments ticks. One run adds exactly one tick per frame, so the number of live runs can be read from how fast ticks grows. I register it next to the other operations so that it can also be started by name.

The central case starts TickEachFrame twice on the same component. After two frames ticks is 4. The test stops the first handle and steps two more frames, and ticks must be 6. If the stop ended both runs, ticks would stay at 4, and if it did nothing, ticks would reach 8. Two different routines would be weaker here, because a stop that matched by name would then look correct. Starting both by name also checks that the named form of StartCoroutine returns a usable handle.

A nested routine is the next case. Parent awaits Child twice and then sets rang. After one frame the first child has finished, so steps is 1 and the parent is waiting inside the second child. Stopping the parent's handle at that moment must end the child too. After three more frames steps must still be 1 and rang must still be false. If the child carried on by itself, steps would become 2, and if the parent resumed as well, rang would be true.

A routine in WaitUntil needs one more trace. Checking rang alone shows that the body did not continue, but not that the condition is left alone. The condition captures this, so evaluating it after the stop would be a real fault in a game where the component may be gone. I add a polls counter that the condition increments before it returns flag. Its result is still flag, so the wait ends under the same condition as before. After the stop, polls must not change even though flag becomes true.

The stale handle matters because game code often keeps a Coroutine in a member and stops it later without knowing whether it has ended. The test lets Count finish, which leaves steps at 2, then starts TickEachFrame and stops the old handle. Two frames later ticks must be 2. The id in Coroutine is probably there so that a reused entry is not mistaken for the old routine, and this case exercises exactly that. If the id were ignored and the entry reused, ticks would stay at 0.

The last case stops a routine from inside a frame. The world documents that due delayed calls run before waiting routines resume, so a delayed call can stop a routine that would otherwise resume in that same frame. StopLoop records ticks in ticksAtStop and stops the handle kept in loop. Invoke takes a method name and no argument, which is why the handle has to live in a member. Stepping one second with the call due after 0.5 seconds leaves time on both sides of the stop.

In that case I compare ticks with ticksAtStop and do not write down a fixed number. The exact frame in which a call due at 0.5 seconds fires depends on how frame times add up in floating point, and that is not what this test is about. Requiring ticksAtStop to be greater than 0 proves that the routine was running before the stop. If the stop took effect one frame late, ticks would be one higher than ticksAtStop.

For stop-all, I start TickEachFrame beside Count before the call. After the same 1.5 seconds steps must still be 1, and ticks must be 0, since the endless routine had no frame in which to resume. If it had survived, ticks would be around 90 at the default frame length of 1/60 second. The test then starts TickEachFrame again and expects 2 ticks after two frames, so stopping everything must not block later starts.

I considered leaving Timers alone and building these cases from Count and Waiter. That would avoid new members, but most checks would then depend on waits of a whole second and could not count live runs. I also considered letting a routine stop its own handle from within its body. The headers do not say what should happen there, so I leave it out instead of fixing a behaviour that nobody has stated.

The opening comment names the traces that the tests read, so it has to mention polls and the stop cases. These cases leave the time scale at its default, so they have nothing global to restore. The stale-handle result rests on my reading of the id, and it is the one I would look at first if a case disagreed with the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Tests delayed calls, coroutines, fixed updates and lookup by name on components in a test world.
- * Timers exposes operations that leave traces in ticks, steps and rang; each test schedules some
- * of them, steps the clock and reads the traces. The time scale is global, so tests that change it
- * set it back to 1 before they end.
+ * Timers exposes operations that leave traces in ticks, steps, rang and polls; each test schedules
+ * some of them, steps the clock and reads the traces. Routines are also stopped, all at once or one
+ * by its handle. The time scale is global, so tests that change it set it back to 1 before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     TV_OP(r, Ring);
     TV_OP(r, Count);
     TV_OP(r, TickThenStop);
+    TV_OP(r, TickEachFrame);
+    TV_OP(r, StopLoop);
     TV_FIELD(r, ticks);
   }
   int ticks = 0;
@@ -49,6 +52,20 @@
     co_await WaitForSecondsRealtime{1.0f};
     rang = true;
   }
+  // Never ends by itself: every live run adds one tick per frame until it is stopped.
+  Routine TickEachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
+  Coroutine loop;
+  int ticksAtStop = 0;
+  // Invoke passes no argument, so the handle to stop is kept in loop.
+  void StopLoop() {
+    ticksAtStop = ticks;
+    StopCoroutine(loop);
+  }
   Routine Child() {
     co_await NextFrame{};
     ++steps;
@@ -61,10 +78,14 @@
     rang = true;
   }
   bool flag = false;
+  int polls = 0;  // how often Waiter's condition was tested
   Routine Waiter() {
     // The condition reads flag through this when it is tested, so a change made from outside is
     // noticed on a later frame.
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] {
+      ++polls;
+      return flag;
+    }};
     rang = true;
   }
 };
@@ -209,9 +230,68 @@
 
 TEST_F(RoutineTimeTest, stop_all_routines_ends_them) {
   t->StartCoroutine(t->Count());
+  t->StartCoroutine("TickEachFrame");
   t->StopAllCoroutines();
   tw.StepSeconds(1.5f);
   EXPECT_EQ(t->steps, 1);
+  EXPECT_EQ(t->ticks, 0);
+  // Only the routines running at the time of the call end; a later start works as usual.
+  t->StartCoroutine("TickEachFrame");
+  tw.StepFrames(2);
+  EXPECT_EQ(t->ticks, 2);
+}
+
+TEST_F(RoutineTimeTest, stop_coroutine_ends_one_run_and_leaves_the_other) {
+  // Two runs of the same routine, so a stop that went by name would end both.
+  const Coroutine first = t->StartCoroutine("TickEachFrame");
+  t->StartCoroutine("TickEachFrame");
+  ASSERT_TRUE(first);
+  tw.StepFrames(2);
+  EXPECT_EQ(t->ticks, 4);
+  t->StopCoroutine(first);
+  tw.StepFrames(2);
+  EXPECT_EQ(t->ticks, 6);
+}
+
+TEST_F(RoutineTimeTest, stopping_a_parent_ends_the_child_it_waits_for) {
+  const Coroutine parent = t->StartCoroutine(t->Parent());
+  tw.StepFrames(1);
+  EXPECT_EQ(t->steps, 1);  // the second child is waiting now
+  t->StopCoroutine(parent);
+  tw.StepFrames(3);
+  EXPECT_EQ(t->steps, 1);
+  EXPECT_FALSE(t->rang);
+}
+
+TEST_F(RoutineTimeTest, stopped_wait_until_no_longer_tests_its_condition) {
+  const Coroutine waiter = t->StartCoroutine(t->Waiter());
+  tw.StepFrames(2);
+  const int polls = t->polls;
+  EXPECT_GT(polls, 0);
+  t->StopCoroutine(waiter);
+  t->flag = true;
+  tw.StepFrames(3);
+  EXPECT_EQ(t->polls, polls);
+  EXPECT_FALSE(t->rang);
+}
+
+TEST_F(RoutineTimeTest, handle_of_a_finished_routine_stops_nothing) {
+  const Coroutine finished = t->StartCoroutine(t->Count());
+  tw.StepSeconds(1.1f);
+  EXPECT_EQ(t->steps, 2);
+  t->StartCoroutine(t->TickEachFrame());
+  t->StopCoroutine(finished);
+  tw.StepFrames(2);
+  EXPECT_EQ(t->ticks, 2);
+}
+
+TEST_F(RoutineTimeTest, delayed_call_stops_a_routine_at_once) {
+  t->loop = t->StartCoroutine("TickEachFrame");
+  t->Invoke("StopLoop", 0.5f);
+  tw.StepSeconds(1.0f);
+  EXPECT_GT(t->ticksAtStop, 0);
+  // Delayed calls run before routines resume, so not even the frame of the stop adds a tick.
+  EXPECT_EQ(t->ticks, t->ticksAtStop);
 }
 
 TEST_F(RoutineTimeTest, fixed_steps_follow_game_time_and_stop_at_scale_zero) {
